The RFC 2217 tests open the port with just one character format: seven data bits, even parity and two stop bits. The helper that opens the port fixes that format and lets a test choose only the baud rate, so a transport that ignored the port's data bits, parity or stop bits would still pass.

Please cover other lines too: eight data bits, odd and no parity, and one stop bit. For each, check that the server is asked for the right values, that the opened line carries a request, and that changing any one setting fails the open with the matching problem.

The weakness sits in `openOn`, the helper that opens a loopback port for a test. It takes a protocol, a `baud` and a device name, and on the RFC 2217 branch it passes `line7E2(baud)` to `Rfc2217Transport::open`. `line7E2` sets seven data bits, `Parity::Even` and two stop bits itself. A test that goes through this helper can therefore vary the rate and nothing else about the line.

This matters because setting the remote line from the port's settings is the main job of `Rfc2217Transport`. Suppose it ignored `dataBits`, `parity` and `stopBits` and always negotiated 7E2. An open made through `openOn` could not reveal that, because 7E2 is also what the helper always asks for. The correct result and a constant look the same from the test's side.

Parity is the setting where a mistake is most likely. `PortSettings` holds it as the enum `Parity`, in the order `None`, `Odd`, `Even`, counting from 0, while the Telnet codec's constants number the same three from 1 in the same order. The transport has to translate one into the other, and with `Parity::Even` as the sole input just one of the three translations is exercised. Stop bits have `kStopOne` and `kStopTwo` on the wire, and only the second is ever requested.

Take a port set to 4800 baud, seven data bits, odd parity and one stop bit. Under the present helper the nearest call is `openOn(port, NetProtocol::Rfc2217, 4800)`, which asks for 4800 7E2, so the parity requested is `kParityEven`, which is 3, and the stop size is 2. A server answering 2 for odd parity and 1 for one stop bit would be answering a different question, and the open should be refused. With the settings passed in whole, the client should send 4800, 7, 2 and 1, and the same answers should open the line.

The smallest sound fix is to let `openOn` take a `PortSettings` in place of the bare `baud`. It keeps a default of `line7E2(9600)`, so calls that name only a port, or a port and a protocol, still ask for the line they ask for today. I considered keeping `baud` and appending data bits, parity and stop bits as further parameters, but that would give three adjacent integers with a parity among them, which is easy to get wrong at the call. The transport takes a `PortSettings` anyway.

To build such a value briefly I want a function that takes all four settings, `lineOf`, with `line7E2` becoming a call to it. That keeps the short name for the tests that do not care about the line, and the four assignments stay in one place. Brace-initialising `PortSettings` directly would also work, but it would tie the tests to the order of its members.

Three calls pass a rate explicitly and have to follow. Two of them ask for 115200 over RFC 2217 and become `line7E2(115200)`, which is exactly the value the helper built for them before. The third is the raw TCP test that checks the device name `tcp:plc:1`. It passes 0 as a filler so that it can reach the last parameter. On the TCP branch the settings are not handed on at all, so an ordinary `line7E2(9600)` there changes nothing about what is tested.

The lines to try go into a table, `kOtherLines`, with five entries: 8N1, 8E1, 7O1, 7N2 and 8O2, each at its own rate. Between them they cover both data sizes, all three parities and both stop sizes. All twelve combinations would add little, since the four settings are separate commands. Different rates also mean that a rate left over from another case cannot pass unnoticed.

The table states the expected parity and stop numbers as telnet constants next to the settings. I do not want to compute them from the `Parity` value in the test, because that would repeat the translation under test and could repeat its mistake. The rate and the data size go over the wire as plain numbers, so those two can be taken from the settings with a cast.

The first new test gives the server answers that match the requested line. It checks that the open succeeds and that each of the four commands occurs in what the server received. Both checks are useful: the open shows that the transport compares the answers with the right values, and the commands show that it really asked for them. For 8N1 at 19200 the commands must carry 19200, 8, 1 and 1. The answers are fixed in advance rather than echoed, because an echoing server would agree with a wrong request.

I also want proof that the opened line is usable, so the test writes a short request frame and expects the server to read exactly those bytes. `answeringServer` already has an `afterwards` parameter for this, which makes the script read until the given bytes and store them in `seen.data`. The frame holds no 0xFF, so it travels unescaped. The escaping has its own test, and mixing it in here would only blur a failure.

`seen` is filled by the server's thread, so it may be read only once that thread has finished. The server and the opening therefore live in an inner block. The opening is declared second and destroyed first, which closes the client's end, and then the server's destructor waits for the script. After the block the strings are safe to look at.

The second new test covers refusals. For each line it runs four servers, and each of them changes exactly one answer: half the rate, the other data size, a different parity or the other stop size. At 38400 baud 8E1, for example, the first server answers 19200 and the open must fail with `RateRefused`, while the second answers seven bits and must give `DataSizeRefused`. Since just one answer differs, the kind expected does not depend on the order in which the transport checks them. That makes twenty opens, which should be quick because every setting is answered and no time-out has to run out.

I leave the detail texts out of this second test. The existing refusal test already compares the wording of `detail` for a 7E2 line, and the words for odd parity still have to be checked before a test fixes them. The kind is what tells a caller which setting was refused, so that is what must hold for every line. Each new check carries the name of its line, such as 8O2, so a failure inside the loops points directly at the entry that caused it.

@@ -53,13 +53,17 @@
     return {protocol, "127.0.0.1", port};
 }
 
-PortSettings line7E2(int baud) {
+PortSettings lineOf(int baud, int dataBits, Parity parity, int stopBits) {
     PortSettings s;
     s.baud = baud;
-    s.dataBits = 7;
-    s.parity = Parity::Even;
-    s.stopBits = 2;
+    s.dataBits = dataBits;
+    s.parity = parity;
+    s.stopBits = stopBits;
     return s;
+}
+
+PortSettings line7E2(int baud) {
+    return lineOf(baud, 7, Parity::Even, 2);
 }
 
 std::string ff(const std::string& before, const std::string& after) {
@@ -88,14 +92,14 @@
     std::string detail;
 };
 
-Opening openOn(int port, NetProtocol protocol = NetProtocol::Tcp, int baud = 9600,
-               const std::string& device = "x") {
+Opening openOn(int port, NetProtocol protocol = NetProtocol::Tcp,
+               const PortSettings& line = line7E2(9600), const std::string& device = "x") {
     Opening o;
     if (protocol == NetProtocol::Tcp) {
         o.transport = TcpTransport::open(loopback(port), device, kTimeout, o.failure, o.detail);
     } else {
-        o.transport = Rfc2217Transport::open(loopback(port, protocol), device, line7E2(baud),
-                                             kTimeout, o.failure, o.detail);
+        o.transport = Rfc2217Transport::open(loopback(port, protocol), device, line, kTimeout,
+                                             o.failure, o.detail);
     }
     return o;
 }
@@ -137,7 +141,8 @@
 
 TEST(TcpTransport, AConnectionTheServerClosesIsALostLineSaidSo) {
     FakeDeviceServer server([](int fd) { readUntil(fd, "go"); });
-    auto [transport, failure, detail] = openOn(server.port(), NetProtocol::Tcp, 0, "tcp:plc:1");
+    auto [transport, failure, detail] =
+        openOn(server.port(), NetProtocol::Tcp, line7E2(9600), "tcp:plc:1");
     ASSERT_TRUE(transport) << detail;
     ASSERT_EQ(transport->write("go", Clock::now() + kIoWait), IoStatus::Ok);
     std::string out;
@@ -340,7 +345,7 @@
                         subnegotiation(kOptionComPort, "\x6b\x30"));
             readUntilClosed(fd, 1s);
         });
-        Opening opened = openOn(server.port(), NetProtocol::Rfc2217, 115200);
+        Opening opened = openOn(server.port(), NetProtocol::Rfc2217, line7E2(115200));
         ASSERT_TRUE(opened.transport) << opened.detail;
         transport = std::move(opened.transport);
         ASSERT_EQ(transport->write(request, Clock::now() + kIoWait), IoStatus::Ok);
@@ -363,6 +368,76 @@
               "x\x03"
               "y")
         << "and single again on the way in";
+}
+
+// Lines other than 7E2, with the numbers RFC 2217 gives their parity and stop bits. They are
+// written out, not worked out from the settings: that translation is what is tested.
+struct LineCase {
+    const char* name;
+    PortSettings settings;
+    std::uint32_t parity;
+    std::uint32_t stop;
+
+    std::uint32_t baud() const { return static_cast<std::uint32_t>(settings.baud); }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(settings.dataBits); }
+};
+
+const LineCase kOtherLines[] = {
+    {"8N1", lineOf(19200, 8, Parity::None, 1), telnet::kParityNone, telnet::kStopOne},
+    {"8E1", lineOf(38400, 8, Parity::Even, 1), telnet::kParityEven, telnet::kStopOne},
+    {"7O1", lineOf(4800, 7, Parity::Odd, 1), telnet::kParityOdd, telnet::kStopOne},
+    {"7N2", lineOf(1200, 7, Parity::None, 2), telnet::kParityNone, telnet::kStopTwo},
+    {"8O2", lineOf(57600, 8, Parity::Odd, 2), telnet::kParityOdd, telnet::kStopTwo},
+};
+
+TEST(Rfc2217Transport, AsksForTheLineThePortSettingsNameAndOpensWhenGivenIt) {
+    using namespace telnet;
+    const std::string request =
+        "\x02"
+        "001ST\x03"
+        "6";
+    for (const LineCase& c : kOtherLines) {
+        Negotiation seen;
+        {
+            FakeDeviceServer server(answeringServer(
+                seen, answersFor(c.baud(), c.size(), c.parity, c.stop), request));
+            const Opening o = openOn(server.port(), NetProtocol::Rfc2217, c.settings);
+            ASSERT_TRUE(o.transport) << c.name << ": " << o.detail;
+            EXPECT_EQ(o.transport->write(request, Clock::now() + kIoWait), IoStatus::Ok) << c.name;
+        }
+        for (const std::string& command :
+             {comPortCommand(kSetBaudRate, c.baud()), comPortCommand(kSetDataSize, c.size()),
+              comPortCommand(kSetParity, c.parity), comPortCommand(kSetStopSize, c.stop)}) {
+            EXPECT_NE(seen.commands.find(command), std::string::npos) << c.name;
+        }
+        EXPECT_EQ(seen.data, request) << c.name;
+    }
+}
+
+TEST(Rfc2217Transport, OneSettingChangedFailsTheOpenWhicheverLineWasAskedFor) {
+    using namespace telnet;
+    struct Change {
+        std::string answers;
+        PortProblemKind kind;
+    };
+    for (const LineCase& c : kOtherLines) {
+        const std::uint32_t otherSize = c.size() == 7 ? 8U : 7U;
+        const std::uint32_t otherParity = c.parity == kParityEven ? kParityOdd : kParityEven;
+        const std::uint32_t otherStop = c.stop == kStopOne ? kStopTwo : kStopOne;
+        const Change changes[] = {
+            {answersFor(c.baud() / 2, c.size(), c.parity, c.stop), PortProblemKind::RateRefused},
+            {answersFor(c.baud(), otherSize, c.parity, c.stop), PortProblemKind::DataSizeRefused},
+            {answersFor(c.baud(), c.size(), otherParity, c.stop), PortProblemKind::ParityRefused},
+            {answersFor(c.baud(), c.size(), c.parity, otherStop), PortProblemKind::StopSizeRefused},
+        };
+        for (const Change& change : changes) {
+            Negotiation seen;
+            FakeDeviceServer server(answeringServer(seen, change.answers));
+            const Opening o = openOn(server.port(), NetProtocol::Rfc2217, c.settings);
+            EXPECT_FALSE(o.transport) << c.name;
+            EXPECT_EQ(o.failure, change.kind) << c.name << ": " << o.detail;
+        }
+    }
 }
 
 TEST(Rfc2217Transport, ASettingTheServerChangesOrLeavesUnansweredFailsTheOpenByName) {
@@ -388,7 +463,7 @@
         Negotiation seen;
         FakeDeviceServer server(answeringServer(seen, c.answers));
         const auto start = Clock::now();
-        const Opening o = openOn(server.port(), NetProtocol::Rfc2217, 115200);
+        const Opening o = openOn(server.port(), NetProtocol::Rfc2217, line7E2(115200));
         EXPECT_FALSE(o.transport) << c.name;
         EXPECT_EQ(o.failure, c.kind) << c.name;
         EXPECT_EQ(o.detail, c.detail) << c.name;
